The desktop entry checks search one flat list of lines, so a key counts as present whichever group it stands in. An Actions key that slipped into an action's group would pass, although launchers read it from the main group. Of the three launcher actions, only the to-do one has its name and command checked, and the autostart and installed entries are not checked at all. The checks should tie keys to their group, cover the new-note, to-do and search actions in both the build's and the installed entry, and pin the main keys of the autostart and installed entries. The program itself stays as it is.

A desktop entry is a file of groups, and a key means something only under the header above it. desktopEntryContents ignores that today. It splits the text into lines, drops the blank ones and then asks lines.contains for each expected key. That list holds the main group and the groups of the actions together, so a hit says that the line exists somewhere, not that it is where a launcher looks for it.

The Actions key shows the weakness best. Suppose the writer put Actions=new-note;todo;search; after the action groups instead of before them. The line would then belong to [Desktop Action search], and a launcher reading the main group would offer no menu. Under the present lines the check still passes, because lines.contains finds the same string at another index. The first line is still [Desktop Entry] too, so that check does not notice either.

The action check has a similar gap. It looks up [Desktop Action todo], requires an index above zero and compares the two lines that follow with the name and the command. The groups for new-note and search are not looked at. If the search action were written with --todo as its option, choosing it in the menu would start the wrong function, and this test would stay green.

Comparing exactly two lines with mid(todo + 1, 2) also leaves the end of the group open. If a third line such as Terminal=false followed the Exec line of the to-do group, mid would cut it off and the comparison would succeed. For a group that is meant to hold a name and a command, I want the comparison to run up to the next header.

The cause is the same in these cases: the test has no notion of a group. So I add a small helper, groupLines, to the anonymous namespace. It takes the text and a full header, finds the header among the nonblank lines and returns what follows until a line that starts with an opening bracket or the end of the text. A localised key such as Name[zh] contains a bracket but does not start with one, so it does not end the group.

A missing header gives an empty list rather than an assertion inside the helper. A QVERIFY in a helper returns only from the helper, so the calling test would carry on regardless. With an empty list, the contains checks and the group comparisons in the caller fail by themselves, and the failure is reported at the line that states the expectation. This also replaces the check that the to-do index is above zero, since a missing group cannot equal a list of two lines.

In desktopEntryContents I keep the name lines but fill it from the main group. The existing checks for Type, Name, Exec, Icon and Actions then stay as they are written and become stricter through the list they search. With the misplaced Actions key from above, lines now ends before the first action header, contains returns false and the test fails as it should.

The check on the first line becomes a check that the text starts with the [Desktop Entry] header and its newline. That is slightly stronger, because the old list had already dropped any blank lines at the top. I also compare the action headers, in order, with the three ids that the Actions key names. An id without a group, or a group that the key does not mention, therefore shows up there.

What stands inside the action groups moves to a data-driven test with one row per action. Repeating the comparison three times in desktopEntryContents would work, but a failure in the first would hide the other two. With rows, each action reports separately. For the to-do row and the executable /srv/build dir/notes, the expected group is Name=待办 followed by Exec="/srv/build dir/notes" --todo, and nothing after it.

The same rows serve the installed entry, because DesktopEntry writes both sets of action groups with one function and a flag for the English names. There the group must hold the English Name, then the Chinese one under Name[zh] and Name[zh_CN], then the command. For the search row that means Name=Find a Note first and a command ending in --search. A row therefore covers both settings of the flag.

installedContents takes only the application id and supplies the executable's name itself. I do not want to repeat that name in every expectation, so the test takes the single Exec line of the main group and appends the option to it. This states the actual requirement, namely that an action starts the same program as the entry itself. The test first verifies that there is exactly one such line, so calling first on the list is safe.

The installed entry also gets a test of its own for the main group: the icon by name, the Actions key, and the generic name in English with its two Chinese variants. StartupWMClass is compared with the program from the Exec line, because X11 docks match windows by a class that Qt takes from the executable's name. If one of the two were renamed without the other, the test would fail, whereas two separate fixed strings would only record today's values.

The autostart entry is the simplest, with a single group. Its test pins the type, the quoted path with a blank in it, the icon name and the key that enables it in GNOME. The blank matters because an unquoted path would be split into two arguments at log-in. I leave the file's remaining keys out, since they do not decide whether the program starts.

All of these expectations follow from the strings that DesktopEntry builds now, so the tests should pass without touching the header. The existing check of escapeString with a leading blank remains in desktopEntryContents. One cost is deliberate: comparing whole action groups means that an added key, for example an icon per action, requires updating the expected lists. I accept that, because such a key would change what the launcher shows and deserves a conscious update. The comment above the class also has to speak of desktop entries in the plural.

@@ -30,9 +30,24 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The lines of one group of a desktop entry, up to the next header, without blank lines. A key
+// belongs to the header above it, so a search of the whole file cannot tell whose key it found.
+// A missing group gives an empty list.
+QStringList groupLines(const QString& text, const QString& header)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype at = lines.indexOf(header);
+    if (at < 0)
+        return {};
+    qsizetype end = at + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
+        ++end;
+    return lines.mid(at + 1, end - at - 1);
+}
+
 } // namespace
 
-/// The generated assets: the alarm chime and the desktop entry of the build.
+/// The generated assets: the alarm chime and the desktop entries.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -43,6 +58,10 @@
     void execArgumentQuoting_data();
     void execArgumentQuoting();
     void desktopEntryContents();
+    void desktopEntryActions_data();
+    void desktopEntryActions();
+    void autostartEntryContents();
+    void installedEntryContents();
 };
 
 void TestAssets::alarmIsRiffWave()
@@ -133,23 +152,87 @@
     // stands.
     const QString text = QString::fromStdString(
         DesktopEntry::contents("/srv/build dir/VemraNotes", "/srv/build dir/VemraNotes.png"));
-    // Blank lines between groups are dropped, so indexOf and mid only ever see content lines.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
+    // The main group has to come first, so its header opens the file.
+    QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    // The actions have groups of their own; the keys below must stand in the main one.
+    const QStringList lines = groupLines(text, QStringLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     QVERIFY(lines.contains(QStringLiteral("Name=Vemra便笺")));
     QVERIFY(lines.contains(QStringLiteral("Exec=\"/srv/build dir/VemraNotes\"")));
     QVERIFY(lines.contains(QStringLiteral("Icon=/srv/build dir/VemraNotes.png")));
     // The launcher's menu: each action starts the same executable with its option.
     QVERIFY(lines.contains(QStringLiteral("Actions=new-note;todo;search;")));
-    const qsizetype todo = lines.indexOf(QStringLiteral("[Desktop Action todo]"));
-    QVERIFY(todo > 0);
-    // Name and then Exec must follow the action header directly, in that order.
-    QCOMPARE(lines.mid(todo + 1, 2),
-             (QStringList{QStringLiteral("Name=待办"),
-                          QStringLiteral("Exec=\"/srv/build dir/VemraNotes\" --todo")}));
+    // One group per id of that key, in its order; desktopEntryActions looks inside them.
+    QCOMPARE(text.split(QLatin1Char('\n')).filter(QStringLiteral("[Desktop Action ")),
+             (QStringList{QStringLiteral("[Desktop Action new-note]"),
+                          QStringLiteral("[Desktop Action todo]"),
+                          QStringLiteral("[Desktop Action search]")}));
     // A leading blank of a string value must be escaped, inner ones not.
     QCOMPARE(QString::fromStdString(DesktopEntry::escapeString(" a b")), QStringLiteral("\\sa b"));
+}
+
+void TestAssets::desktopEntryActions_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("new note") << "[Desktop Action new-note]" << "New Note" << "新建便笺" << "--new";
+    QTest::newRow("to-do") << "[Desktop Action todo]" << "To-do" << "待办" << "--todo";
+    QTest::newRow("search") << "[Desktop Action search]" << "Find a Note" << "查找便笺" << "--search";
+}
+
+void TestAssets::desktopEntryActions()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QFETCH(QString, option);
+    // The whole group is compared, so a line too many fails like a missing or misplaced one.
+    const QString built = QString::fromStdString(
+        DesktopEntry::contents("/srv/build dir/notes", "/srv/build dir/notes.png"));
+    QCOMPARE(groupLines(built, header),
+             (QStringList{QStringLiteral("Name=") + chinese,
+                          QStringLiteral("Exec=\"/srv/build dir/notes\" ") + option}));
+    // The installed entry names the executable itself; an action must start the same one.
+    const QString installed = QString::fromStdString(DesktopEntry::installedContents("notes"));
+    const QStringList exec =
+        groupLines(installed, QStringLiteral("[Desktop Entry]")).filter(QStringLiteral("Exec="));
+    QVERIFY(exec.size() == 1);
+    QCOMPARE(groupLines(installed, header),
+             (QStringList{QStringLiteral("Name=") + english, QStringLiteral("Name[zh]=") + chinese,
+                          QStringLiteral("Name[zh_CN]=") + chinese,
+                          exec.first() + QLatin1Char(' ') + option}));
+}
+
+void TestAssets::autostartEntryContents()
+{
+    const QString text = QString::fromStdString(
+        DesktopEntry::autostartContents("/srv/build dir/notes", "notes"));
+    QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    const QStringList lines = groupLines(text, QStringLiteral("[Desktop Entry]"));
+    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
+    QVERIFY(lines.contains(QStringLiteral("Exec=\"/srv/build dir/notes\"")));
+    QVERIFY(lines.contains(QStringLiteral("Icon=notes")));
+    QVERIFY(lines.contains(QStringLiteral("X-GNOME-Autostart-enabled=true")));
+}
+
+void TestAssets::installedEntryContents()
+{
+    const QString text = QString::fromStdString(DesktopEntry::installedContents("notes"));
+    QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    const QStringList lines = groupLines(text, QStringLiteral("[Desktop Entry]"));
+    QVERIFY(lines.contains(QStringLiteral("Icon=notes")));
+    QVERIFY(lines.contains(QStringLiteral("Actions=new-note;todo;search;")));
+    // English is the fallback, the zh locales pick the Chinese text.
+    QVERIFY(lines.contains(QStringLiteral("GenericName=Notes and Reminders")));
+    QVERIFY(lines.contains(QStringLiteral("GenericName[zh]=便笺与定时提醒")));
+    QVERIFY(lines.contains(QStringLiteral("GenericName[zh_CN]=便笺与定时提醒")));
+    // The window class is the executable's name: what follows the 5 characters of "Exec=".
+    const QStringList exec = lines.filter(QStringLiteral("Exec="));
+    QVERIFY(exec.size() == 1);
+    const QString windowClass = QStringLiteral("StartupWMClass=") + exec.first().mid(5);
+    QVERIFY(lines.contains(windowClass));
 }
 
 // Starts a non-GUI application object; these checks only build bytes and strings.
